Clicking the same-port check box while the input's port is open closes that port and reopens it under the new mode. If the reopen fails, the Configuration page says nothing: the user only finds the port closed, with its test button still disabled. Tell the user that the port could not be opened and why, and let them test an input port that ends up closed after the switch.

When the input's port was open, OnSamePortClicked opens it again with the access that InputAccess returns for the box as just clicked. The result of OpenPortAndRelabel only decides whether KeepOpen(0) runs. On failure the code goes on to PrepareAndTune and RelabelClosedPorts, and the reason that the system gave is never read. Nothing in this block touches inputTest either. That button is probably disabled while the port is open, as the open path has to do, so it stays disabled although the port is now closed.

This failure is an ordinary one, because checking the box raises the requested access from reading to reading and writing. Take COM4: on a device that the user may read but not write. With the present lines, checking the box closes the port, the second open fails, and the page shows an open label beside a disabled test button, without a word of explanation. With the new lines, the user gets the failure message for reading and writing with the reason for the saved error, and inputTest is enabled. If COM4: opens for both directions, the block behaves as it does now: KeepOpen(0) runs, the receiver is prepared and tuned, and no message appears.

I use ShowPortFailure, which takes the access, the port name and the error, so the wording matches other failed opens. Falling back to the old access would be an alternative, but the port would then contradict the box that the user has just clicked. Undoing the click would also mean reversing SetSamePort and the group texts, which is too much for a failed open. Reporting the failure leaves the user's choice in place and lets them pick another port or fix the permission.

Order matters in two places. GetLastError has to be read directly after the failed open, because RelabelClosedPorts and reading the list's text may replace the value. The message itself has to come last, after EnableOutputControls, since a message box handles further messages while it is up and the page should already match the new mode by then. PrepareAndTune moves into the success branch. With the input closed it should have nothing to do anyway, since it needs both directions open.

The test button depends on IsPortOpen and not on the failed open alone, because a write during the tune can close the port as well. In that case the button becomes usable, but no open failure is reported, since the open did succeed. A test should open the input, make the wider access fail, click the box, and expect one failure message, an enabled inputTest and disabled output controls. A second test should pin down that a successful reopen stays silent and leaves inputTest as it was, and a third that clicking with the input closed shows no message.

@@ -390,15 +390,28 @@
     // Reopen the input's port under the mode just chosen; one port is then
     // open both ways and the receiver is tuned, while separate ports wait
     // for the output's.
+    BOOL reopenFailed = FALSE;
+    DWORD reopenError = 0;
     if (inputWasOpen) {
         // InputAccess sees the box as just clicked, so checking it reopens the port for reading
-        // and writing. If the open fails, the button keeps its open label and PrepareAndTune below
-        // returns at once.
-        if (OpenPortAndRelabel(*inputSlot, inputList, InputAccess(), inputOpen)) KeepOpen(0);
-        if (samePort) PrepareAndTune();
+        // and writing. If the open fails, the button keeps its open label.
+        if (OpenPortAndRelabel(*inputSlot, inputList, InputAccess(), inputOpen)) {
+            KeepOpen(0);
+            if (samePort) PrepareAndTune();
+        } else {
+            // Saved at once, because the calls below may change the last error.
+            reopenError = GetLastError();
+            reopenFailed = TRUE;
+        }
         RelabelClosedPorts();
+        // The open may have failed, or the tune may have closed the port again; the test button
+        // must then be usable, as for any closed port.
+        if (!inputSlot->IsPortOpen()) EnableWindow(inputTest, TRUE);
     }
     EnableOutputControls(!samePort);
+    // Shown last: other messages are handled while the box is up, and the controls must match the
+    // new mode by then.
+    if (reopenFailed) ShowPortFailure(InputAccess(), ComboSelectedText(inputList).c_str(), reopenError);
 }
 
 // A write that fails closes its port (serial_port.cpp), so after writing to
